In the audit grid, a text that does not fit its column can only be read by widening that column, and a long action or machine name is easily cut. Hovering gives no help, because the model supplies no tooltip for cells or column headings.

Resting the pointer on a loaded cell should show that row's whole record, each value beside its column title in the current language, leaving out fields that are blank. Characters such as "<" or "&" must appear as stored. Hovering a column heading should show its full title. What the cells and headings themselves display must not change.

The need shows in how `data` treats roles. It answers `Qt::TextAlignmentRole` for the columns from `Resultado` on, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows nothing. `headerData` behaves in a similar way, because any role other than `Qt::DisplayRole` falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer. An audit row has eight columns, so it is likely that some of them are too narrow for their text.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. That would uncover one clipped value at a time, but someone reading an audit log usually wants the whole entry: who did what, on which machine and with which result. The row is already in memory through `Filas()`, so showing all of it needs no further query. I therefore give every cell of a row the same tooltip, which is the complete record.

A record without labels would be hard to read, so the tooltip needs the column titles. At present they sit in a static table local to `headerData`, where nothing else can reach them. Copying the eight keys and their Spanish defaults would leave two lists to keep in step. I move the table to file scope and add `TituloColumna`, which makes the same `Traducir` call with the same key and default. The heading and the tooltip then cannot disagree about a title, and both follow the current language because the translation happens on each request.

For the values I call `Texto`, the same function that `data` uses for `Qt::DisplayRole`. The date and time in the tooltip therefore have the format of the grid, and I do not need to alter `Texto` itself. The form also passes `Todas()` to the printed report, and I leave that path alone: the new text is produced only when a tooltip is requested.

The format needs some care. Qt tooltips accept plain or rich text and guess which one they have received, so a plain string containing something that resembles a tag could be taken for markup. I build rich text deliberately, as a small table with the title in bold on the left and the value on the right, and I pass both through `toHtmlEscaped()`. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a stored text containing "%2" is not mistaken for a placeholder.

Take a loaded row dated 5 March 2024 at 10:15:00, with user "admin", action "Dosis < 2 & alta", result "ACEPTADO" and the other fields empty. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any of its cells. Afterwards it returns a table with four lines: FECHA with "05/03/2024 10:15:00", USUARIO with "admin", ACCION with "Dosis &lt; 2 &amp; alta" in the markup, which the user sees as "Dosis < 2 & alta", and RESULTADO with "ACEPTADO". Those titles are the Spanish defaults, and a catalogue in another language replaces them. With `Qt::DisplayRole` the action cell still returns the plain, unescaped text.

Empty fields deserve a decision of their own. Many audit entries probably concern no patient, and a PACIENTE label with nothing beside it only adds noise. `DetalleFila` therefore skips a column whose text is empty once trimmed. Trimming matters for the date column too, because `Texto` joins date and time with a blank, so a row without a valid timestamp probably yields a single blank rather than an empty string. If no column has any text, the function returns an empty string, and no tooltip appears. One small cost of rich text is that a leading blank in an action is not visible in the tooltip, although the cell keeps it.

In `headerData` I accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and return the same title for both. For section 4, the tooltip request goes to the base class today and will give "ACCION" without a catalogue, exactly as the displayed heading does. The orientation test and the checks on `seccion` stay ahead of the table access, so a negative section or section 8 still goes to the base class. The title needs no markup here, since it is a short caption from the catalogue.

Cost is not a concern. The markup is built only for `Qt::ToolTipRole`, which is requested on hover and not while painting, and it amounts to eight short texts. The only extra work on the other roles is taking a reference to the row. The bounds check at the top of `data` comes before that reference, so a row that is not loaded yet still gives an empty value for the tooltip as well.

A test should load a row with some empty fields and an action containing "<" and "&". It should check that the tooltip is identical over two different columns, contains the escaped action and the titles of the filled columns, and has no PACIENTE line when the patient is empty. It should also check that `Qt::DisplayRole` still returns the raw action, that the heading gives the same text for both roles, and that a role such as `Qt::DecorationRole` still gets an empty value.

@@ -1,13 +1,32 @@
 /*
  * The audit grid's table model. Consultar hands the paged base a reader bound to the filter; the
  * base reads the first page at once and later pages as the view scrolls. data and headerData turn
- * each row into text through Texto, which the printed listing also uses. The filter is kept so
- * that Todas can run the whole query again for printing.
+ * each row into text through Texto, which the printed listing also uses. The tooltip of a cell
+ * shows its whole row with the column titles, so that texts cut by a narrow column can be read.
+ * The filter is kept so that Todas can run the whole query again for printing.
  */
 #include "core/audit/ModeloAuditoria.h"
 
 #include "core/dosing/UPosologia.h"
 #include "core/i18n/ULenguaje.h"
+
+// The title of each column: its message key and its Spanish default. The rows follow the enum
+// order, so a column's number indexes the table directly.
+static const char *const kTitulos[kColumnasAuditoria][2]
+        = {{"CAPTION_AUDITORIA_FECHA", "FECHA"},
+           {"CAPTION_AUDITORIA_USUARIO", "USUARIO"},
+           {"CAPTION_AUDITORIA_USUARIO_SO", "USUARIO S.O."},
+           {"CAPTION_AUDITORIA_MAQUINA", "MAQUINA"},
+           {"CAPTION_AUDITORIA_ACCION", "ACCION"},
+           {"CAPTION_AUDITORIA_RESULTADO", "RESULTADO"},
+           {"CAPTION_AUDITORIA_OPERACION", "OPERACION"},
+           {"CAPTION_AUDITORIA_PACIENTE", "PACIENTE"}};
+
+// A column's title in the current language. The caller checks the range.
+static QString TituloColumna(int columna)
+{
+    return Traducir(QString::fromLatin1(kTitulos[columna][0]), QString::fromLatin1(kTitulos[columna][1]));
+}
 
 TModeloAuditoria::TModeloAuditoria(TDM &dm, QObject *parent)
     : TModeloPaginado(parent)
@@ -36,6 +55,22 @@
     return padre.isValid() ? 0 : kColumnasAuditoria;
 }
 
+// The whole row as rich text for a tooltip: one line per column, its title and its text. Both are
+// escaped, since a stored text may contain "<" or "&".
+static QString DetalleFila(const TFilaAuditoria &fila)
+{
+    QString lineas;
+    for (int i = 0; i < kColumnasAuditoria; ++i) {
+        const QString texto = TModeloAuditoria::Texto(fila, TColumnaAuditoria(i));
+        // A blank field gets no line. The date column is never quite empty: it joins with a blank.
+        if (texto.trimmed().isEmpty())
+            continue;
+        lineas += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                          .arg(TituloColumna(i).toHtmlEscaped(), texto.toHtmlEscaped());
+    }
+    return lineas.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lineas);
+}
+
 QVariant TModeloAuditoria::data(const QModelIndex &indice, int rol) const
 {
     // Only rows already loaded are answered; a row past them gets an empty value.
@@ -46,28 +81,23 @@
     // exactly those three columns.
     if (rol == Qt::TextAlignmentRole && columna >= TColumnaAuditoria::Resultado)
         return int(Qt::AlignCenter);
+    const TFilaAuditoria &fila = Filas().at(indice.row());
+    // The same tooltip over every cell of the row.
+    if (rol == Qt::ToolTipRole)
+        return DetalleFila(fila);
     if (rol != Qt::DisplayRole)
         return {};
-    return Texto(Filas().at(indice.row()), columna);
+    return Texto(fila, columna);
 }
 
 QVariant TModeloAuditoria::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0
+    // The tooltip repeats the title, for a heading cut by a narrow column.
+    const bool pideTitulo = rol == Qt::DisplayRole || rol == Qt::ToolTipRole;
+    if (orientacion != Qt::Horizontal || !pideTitulo || seccion < 0
         || seccion >= kColumnasAuditoria)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    // The rows follow the enum order, and seccion has already been range-checked above, so it
-    // indexes the table directly.
-    static const char *const kTitulos[kColumnasAuditoria][2]
-            = {{"CAPTION_AUDITORIA_FECHA", "FECHA"},
-               {"CAPTION_AUDITORIA_USUARIO", "USUARIO"},
-               {"CAPTION_AUDITORIA_USUARIO_SO", "USUARIO S.O."},
-               {"CAPTION_AUDITORIA_MAQUINA", "MAQUINA"},
-               {"CAPTION_AUDITORIA_ACCION", "ACCION"},
-               {"CAPTION_AUDITORIA_RESULTADO", "RESULTADO"},
-               {"CAPTION_AUDITORIA_OPERACION", "OPERACION"},
-               {"CAPTION_AUDITORIA_PACIENTE", "PACIENTE"}};
-    return Traducir(QString::fromLatin1(kTitulos[seccion][0]), QString::fromLatin1(kTitulos[seccion][1]));
+    return TituloColumna(seccion);
 }
 
 QString TModeloAuditoria::Texto(const TFilaAuditoria &fila, TColumnaAuditoria columna)
